The share tests check that an item meant for the current text gets its own page while the app is locked. They don't check this when no text page is open or when an alert is up. Cover both cases, so that shared text is neither lost nor pasted behind an alert.

An item shared with VLNExtensionConfigurationCurrentDocument joins the current text only under certain conditions. The controller's contract says that it becomes a new page when no unlocked text page without an alert is current. So there are three reasons to fall back: the lock, an alert, and having no text page at all. PasteWhileLockedMakesANewPageShownAfterTheUnlock covers the lock, but the other two have no test. If the controller stopped looking for alerts, or dropped the item when there is no text page, the tests would still pass.

I write one test per reason instead of extending the locked test. That test already follows the PIN entry and the delayed scroll, and an alert on top of the lock would hide which of the two conditions caused the new page. With separate tests, a failure names the condition that broke. Each test first asserts its premise, either that currentTextPage() is null or that visibleAlertViews() is not empty. A broken setup then shows up as such and not as a wrong page count.

On the start page, sharing "Alone" should give two pages, with "Alone" at index 1. With "Alpha" open at index 1 and an alert up, sharing "Beta" should give three pages, with "Beta" at index 2 and "Alpha" unchanged. If the alert were ignored, "Beta" would end up in the "Alpha" page and the count would stay at two. I compare both the text view and the stored page with "Alpha", because a stray paste could reach either one. Both tests also expect an empty queue, since an item left there would be applied again at a later check.

I do not check which page is current afterwards. The fallback is about where the text goes, and whether the app scrolls while an alert is up is a separate question. The alert stays up when its test ends, and the fixture's cleanup probably dismisses it as it does any leftover alert. The controller needs no change.

@@ -131,6 +131,16 @@
     EXPECT_EQ(shown->pTextView->text().UTF8String(), "SharedMore");
 }
 
+TEST_F(ExtensionControllerTest, PasteWithoutACurrentTextPageMakesANewPage) {
+    // Only the start page is there, and it has no text that the item could join.
+    ASSERT_FALSE(currentTextPage());
+    share("Alone", VLNExtensionConfigurationCurrentDocument);
+    process();
+    EXPECT_EQ(pages().size(), 2u);
+    EXPECT_EQ(textOfPage(1), "Alone");
+    EXPECT_TRUE(queueIsEmpty());
+}
+
 TEST_F(ExtensionControllerTest, PasteWhileLockedMakesANewPageShownAfterTheUnlock) {
     openLocalText("a.txt", "Alpha");
     auto lock = lockAppWithPin(root, "1234");
@@ -153,6 +163,24 @@
     runUntil([&] { return root->currentPage()->pIndex() == 2; }, 5.0);
     settle();
     EXPECT_EQ(root->currentPage()->pIndex(), 2);
+}
+
+TEST_F(ExtensionControllerTest, PasteWhileAnAlertIsUpMakesANewPage) {
+    openLocalText("a.txt", "Alpha");
+    auto shown = currentTextPage();
+    ASSERT_TRUE(shown);
+    NYXAlertView::showSimpleWithTitle_message_withCompletion(u"Title", u"Message", [](ns::Object&, ns::Integer) {});
+    settle();
+    ASSERT_FALSE(NYXAlertView::visibleAlertViews().empty());
+
+    // The alert may be about the text behind it, so that text must not change meanwhile.
+    share("Beta", VLNExtensionConfigurationCurrentDocument);
+    process();
+    EXPECT_EQ(pages().size(), 3u);
+    EXPECT_EQ(textOfPage(2), "Beta");
+    EXPECT_EQ(textOfPage(1), "Alpha");
+    EXPECT_EQ(shown->pTextView->text().UTF8String(), "Alpha");
+    EXPECT_TRUE(queueIsEmpty());
 }
 
 TEST_F(ExtensionControllerTest, DamagedItemIsLoggedOnceAndTheGoodOneApplied) {
